Putting a label in double quotes does not protect the characters inside it. In `A["items[0]"] --> B` the box label ends at the inner bracket. A semicolon inside quotes cuts the statement in two, and a quoted edge label breaks at a bar or arrow it contains. Quoting is how people write such text, so these charts lose labels and edges.

Please let quoted labels on boxes and edges contain these characters. Edge labels and the `A>note]` form should also lose their surrounding quote marks, as bracketed labels already do. Labels with a stray quote mark, such as `A[5" pipe]`, must read as they do today.

The parser does know about quotes today, but only after the fact. For a bracket form it looks for the first occurrence of the closing text after the opening, takes what lies between, trims it, and only then strips a surrounding pair of quote marks. The quotes therefore have no say in where the label ends, although deciding that is the main reason an author writes them.

Take `A["items[0]"] --> B`. The plain `[` form applies, and the first `]` after it is the one that closes `[0`. The label becomes `"items[0`, which starts with a quote mark but does not end with one, so nothing is stripped. The position then stands at `"] --> B`. That is no edge operator, so the chain probably ends there and the edge to B is lost.

The same weakness appears one step earlier, where `readLine` splits on every semicolon. `A["wait; retry"] --> B` becomes the parts `A["wait` and ` retry"] --> B`. Neither part holds a complete label, and no later code can put them together again. Fixing the node reader alone would not help, so the split has to respect quotes too.

Edge labels have it in both of their spellings. In `A -- "x --> y" --> B` the search takes the nearest `-->`, which is the one inside the quotes. The label comes out as `"x`, and the reader goes on at `y` as if that were the target. Between bars, `|"a|b"|` ends at the inner bar. Edge labels are also only trimmed, so even a harmless `|"yes"|` keeps its quote marks, while a box written `["yes"]` loses them. The `A>note]` form trims without stripping in the same way.

The simplest idea would be to toggle an "inside quotes" flag on each quote mark and ignore delimiters while it is set. I reject that because a quote mark is also ordinary text, for instance as an inch sign. With a toggle, `A[5" pipe]; B[6" pipe]` would hide the semicolon between the two marks, and the second statement would disappear. Today that line reads correctly, so I need a narrower rule.

The rule I want is that a quoted label fills the whole space between its delimiters. The opening mark must be the first character after the opening, apart from spaces. The very next quote mark ends the label, and after optional spaces the expected closing text must follow. If any of these conditions fails, the reader searches for the closing text as it does now. `A[5" pipe]` fails the first condition, because `5` comes before the mark, and so keeps its label `5" pipe`.

Using the very next quote mark matters. If the search went on to later marks until one happened to stand before a closing, `A["a" x] --> B["b"]` could match the last mark of B's label and swallow the edge. With the next mark only, `"a"` is followed by `x`, the quoted reading is refused, and the plain search ends A's label at its own bracket.

I put this in a few small functions above `GraphBuilder`. `skipQuotedText` steps over the quoted part and the spaces behind it, `quotedLabelEnd` also requires a given closing text, and `labelEnd` falls back to the plain search. `labelText` takes over the trimming and stripping, including the size test that keeps a single quote mark from counting as a pair. `skipSpaces` moves up to join them, since a function has to be declared before its use and the class body comes first.

In the bracket loop, the quoted reading runs first for whichever form is being tried, with that form's own closing text. This suits the slanted boxes as well, because their closing is the slash and bracket together. `[/"a]b"/]` then gives `a]b`, where the nearest-bracket check alone would stop at the inner `]`, find no slash before it and refuse the form. Unquoted slanted boxes still go through that check as before.

With the new rule, `A["items[0]"] --> B` reads as follows. The mark stands right after the `[`, the next mark comes after `items[0]`, and `]` follows it. The label is `items[0]`, and the position moves past the outer bracket, so ` --> B` is left for the edge reader.

Splitting needs a slightly looser test, because at that stage the form is not known. `splitStatements` walks the line, and at a character that can stand before a label it asks `skipQuotedText` where the quoted part ends. It jumps there only if a character that can close a label follows. `A["wait; retry"] --> B` stays one part, while `A["x"]; B["y"]` is still cut in two at its semicolon. Empty parts can now come back from the split, but `readLine` already trims each part and skips the empty ones.

For a label inside the line I switch from offsets relative to `rest` to positions in `statement`, so that the same helpers apply. In `A -- "x --> y" --> B` the label text starts at 4, the closing quote mark stands at 13, and the outer arrow is found at 15. The label is `x --> y` and the position becomes 18. Both `-->` and `---` are tried after the quotes, and only if neither stands there does the search for the nearer ending run. `A -- yes --> B` therefore still gives `yes` and moves the position to 12.

One result changes even without special characters: quoted edge labels and quoted `A>note]` labels lose their marks. That is asked for, and it follows the rule the bracketed labels already use, down to the detail that a label merely starting and ending with a mark is stripped. The renderer goes through `parseMermaid`, and the signatures of the node and edge readers stay as they are, so it needs no change to benefit.

A test should pin down each place where a label can end: a bracket inside a quoted box, a slanted box with an inner `]`, a semicolon inside quotes, an arrow inside an inline edge label, and a bar inside a bar label. It should also cover `|"yes"|` giving `yes`. Just as important are the cases that must not move: `A[5" pipe]; B[6" pipe]` giving two nodes with their marks intact, and `A["a" x] --> B["b"]` keeping its edge.

@@ -4,7 +4,8 @@
  * statements. Each statement is read left to right as node, edge, node and so on, with one
  * position passed between the node and edge readers, each of which moves it past what it consumed.
  * Nodes and edges gather in one builder, whose graph reaches the caller only when the parse
- * succeeds.
+ * succeeds. A label written in double quotes may hold characters that would otherwise end the label
+ * or the statement, such as brackets, bars, arrows and semicolons.
  */
 #include "markdown/mermaid_parser.h"
 
@@ -13,6 +14,80 @@
 #include <map>
 
 namespace {
+
+void skipSpaces(const QString& text, int* position)
+{
+    while (*position < text.size() && text.at(*position) == QLatin1Char(' '))
+        ++*position;
+}
+
+// Steps over a text in double quotes and the spaces on both sides of it. Returns -1 when no quote
+// mark stands first or none follows it. The very next mark always ends the text.
+int skipQuotedText(const QString& text, int from)
+{
+    skipSpaces(text, &from);
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    const int lastQuote = int(text.indexOf(QLatin1Char('"'), from + 1));
+    if (lastQuote < 0)
+        return -1;
+    int after = lastQuote + 1;
+    skipSpaces(text, &after);
+    return after;
+}
+
+// The position of the closing text behind a label that is quoted as a whole, or -1. In
+// "[5" pipe]" and "["a" or b]" the quote marks are ordinary characters of the label.
+int quotedLabelEnd(const QString& text, int from, QLatin1String close)
+{
+    const int after = skipQuotedText(text, from);
+    if (after < 0 || !QStringView(text).mid(after).startsWith(close))
+        return -1;
+    return after;
+}
+
+// The position of the closing text behind any label, quoted or not, or -1.
+int labelEnd(const QString& text, int from, QLatin1String close)
+{
+    const int quoted = quotedLabelEnd(text, from, close);
+    return quoted >= 0 ? quoted : int(text.indexOf(close, from));
+}
+
+// The label without outer spaces and without a surrounding pair of quote marks.
+QString labelText(const QString& raw)
+{
+    const QString label = raw.trimmed();
+    // The size test keeps a label that is a single quote mark from counting as a quoted pair.
+    if (label.size() > 1 && label.startsWith(QLatin1Char('"')) && label.endsWith(QLatin1Char('"')))
+        return label.mid(1, label.size() - 2);
+    return label;
+}
+
+// Cuts a line at its semicolons, except those inside a quoted label. Quotes count only between
+// characters that can open and close a label, so "A[5" pipe]; B[6" pipe]" is still cut.
+QStringList splitStatements(const QString& line)
+{
+    const QString openings = QStringLiteral("[({/\\>|-");
+    const QString closings = QStringLiteral("])}/\\|-");
+    QStringList parts;
+    int start = 0;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == QLatin1Char(';')) {
+            parts.append(line.mid(start, pos - start));
+            start = pos + 1;
+        } else if (openings.contains(line.at(pos))) {
+            const int after = skipQuotedText(line, pos + 1);
+            if (after >= 0 && after < line.size() && closings.contains(line.at(after))) {
+                pos = after;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
 
 // Collects the graph over all lines, so a node named in several statements stays one entry.
 class GraphBuilder {
@@ -77,7 +152,7 @@
         }
         if (line == QLatin1String("end"))
             return;
-        const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList parts = splitStatements(line);
         for (const QString& part : parts) {
             const QString statement = part.trimmed();
             if (!statement.isEmpty())
@@ -92,12 +167,6 @@
     // pointer to a node would not.
     std::map<QString, std::size_t> index_;
 };
-
-void skipSpaces(const QString& text, int* position)
-{
-    while (*position < text.size() && text.at(*position) == QLatin1Char(' '))
-        ++*position;
-}
 
 bool isIdCharacter(QChar c)
 {
@@ -151,25 +220,23 @@
         if (!QStringView(statement).mid(pos).startsWith(open))
             continue;
         const int labelStart = pos + open.size();
-        int close = -1;
-        if (isSlantedForm(form.open)) {
-            // A slanted box ends at the nearest ']', and only when its slash stands before it.
+        // A label quoted as a whole ends behind its quotes, whatever brackets it holds.
+        int close = quotedLabelEnd(statement, labelStart, QLatin1String(form.close));
+        if (close < 0 && isSlantedForm(form.open)) {
+            // Otherwise a slanted box ends at the nearest ']', and only when its slash stands
+            // before it.
             const int bracket = statement.indexOf(QLatin1Char(']'), labelStart);
             // The first test keeps one slash from serving as both opening and closing, as in
             // "[/]". In "[/in/out]" no slash precedes the bracket, so the plain "[" form takes it,
             // with the label "/in/out".
             if (bracket - 1 >= labelStart && statement.at(bracket - 1) == QLatin1Char(form.close[0]))
                 close = bracket - 1;
-        } else {
+        } else if (close < 0) {
             close = statement.indexOf(QLatin1String(form.close), labelStart);
         }
         if (close < 0)
             continue;
-        QString label = statement.mid(labelStart, close - labelStart).trimmed();
-        // The size test keeps a label that is a single quote mark from counting as a quoted pair.
-        if (label.size() > 1 && label.startsWith(QLatin1Char('"')) && label.endsWith(QLatin1Char('"')))
-            label = label.mid(1, label.size() - 2);
-        parsed.node.label = label;
+        parsed.node.label = labelText(statement.mid(labelStart, close - labelStart));
         parsed.node.shape = QString::fromLatin1(form.shape);
         parsed.explicitShape = true;
         pos = close + int(qstrlen(form.close));
@@ -178,9 +245,9 @@
     }
     // The form "A>note]" takes the label "note" and keeps the default box shape.
     if (!bracketed && pos < statement.size() && statement.at(pos) == QLatin1Char('>')) {
-        const int close = statement.indexOf(QLatin1Char(']'), pos + 1);
+        const int close = labelEnd(statement, pos + 1, QLatin1String("]"));
         if (close >= 0) {
-            parsed.node.label = statement.mid(pos + 1, close - pos - 1).trimmed();
+            parsed.node.label = labelText(statement.mid(pos + 1, close - pos - 1));
             parsed.explicitShape = true;
             pos = close + 1;
         }
@@ -221,20 +288,26 @@
             break;
         }
     }
-    // A label inside the line: in "-- yes --> B" the arrow is found at 7, the five characters from
-    // 2 trim to "yes", and the position moves on by 10. The nearer of the two endings wins, so a
-    // later edge of the chain is not swallowed.
+    // A label inside the line: in "A -- yes --> B" the arrow is found at 9, the five characters
+    // from 4 trim to "yes", and the position becomes 12. The nearer of the two endings wins, so a
+    // later edge of the chain is not swallowed. An ending right behind a quoted label goes first,
+    // so the label may itself hold an arrow.
     if (!found && rest.startsWith(QLatin1String("--"))) {
-        const int arrowAt = int(rest.indexOf(QLatin1String("-->"), 2));
-        const int lineAt = int(rest.indexOf(QLatin1String("---"), 2));
+        const int labelStart = *position + 2;
+        int arrowAt = quotedLabelEnd(statement, labelStart, QLatin1String("-->"));
+        int lineAt = quotedLabelEnd(statement, labelStart, QLatin1String("---"));
+        if (arrowAt < 0 && lineAt < 0) {
+            arrowAt = int(statement.indexOf(QLatin1String("-->"), labelStart));
+            lineAt = int(statement.indexOf(QLatin1String("---"), labelStart));
+        }
         if (arrowAt >= 0 && (lineAt < 0 || arrowAt < lineAt)) {
-            *label = rest.mid(2, arrowAt - 2).trimmed().toString();
+            *label = labelText(statement.mid(labelStart, arrowAt - labelStart));
             *arrow = true;
-            *position += arrowAt + 3;
+            *position = arrowAt + 3;
         } else if (lineAt >= 0) {
-            *label = rest.mid(2, lineAt - 2).trimmed().toString();
+            *label = labelText(statement.mid(labelStart, lineAt - labelStart));
             *arrow = false;
-            *position += lineAt + 3;
+            *position = lineAt + 3;
         } else {
             return false;
         }
@@ -247,9 +320,9 @@
     // A label between bars replaces one read from inside the line. Without a closing bar the
     // position stays on the bar, and the node reader then fails there.
     if (*position < statement.size() && statement.at(*position) == QLatin1Char('|')) {
-        const int close = statement.indexOf(QLatin1Char('|'), *position + 1);
+        const int close = labelEnd(statement, *position + 1, QLatin1String("|"));
         if (close >= 0) {
-            *label = statement.mid(*position + 1, close - *position - 1).trimmed();
+            *label = labelText(statement.mid(*position + 1, close - *position - 1));
             *position = close + 1;
         }
     }
